The device sink's tests only ever follow a single sound that plays through to its end. Nothing checks what happens on a real-time device when one channel is stopped while another keeps sounding. The stopped channel should stay where it was and never report completion, and the other should still finish. This matters because the device renders on its own thread. The existing playback test also claims to show that the device advanced the channel, but the position left after completion satisfies that check by itself. Please cover the stop case, and make the progress check count only positions read before completion is heard.

The playback test opens a `DeviceSoundSink` under SDL's dummy driver, plays one 300 ms tone with `play(0, 2)`, and runs a hand-written frame loop until `soundComplete` arrives or 20 seconds pass. That covers the path where a sound is left alone. It does not touch `stop()`, and only one voice is active throughout. On this sink the voices are advanced by the device thread while the main thread issues commands, so stopping one voice while another is running is where the two sides really have to cooperate.

The loop also has a weakness of its own. Each turn runs the scheduler, pumps the sink and then takes the maximum of `furthest` and `channel->position()`. The turn in which the completion listener fires still reaches that last statement. By then the channel has ended and its position is frozen at its end, which the final check expects to be within 1 ms of 300. So `EXPECT_GT(furthest, 100)` holds whenever the sound completes, even if no intermediate position was ever observed, and the message about the device advancing the channel promises more than the check proves.

A concrete run shows it. Suppose every position read during playback were stuck at 0 and completion then arrived with the position at 300. At present `furthest` goes from 0 to 300 on the last turn and the check passes. If positions stop being counted once `completed` is true, `furthest` stays at 0 and the check fails, as it should. In a healthy run the tone sounds for well over 100 ms before it ends and the loop reads a position about every 5 ms, so a value above 100 turns up long before completion.

For the stop case I want two channels of the same sound, one stopped early and one left to finish. A single stopped channel would give the test no natural moment to end: it would have to sleep for an arbitrary time and then declare that no completion came. With a second channel, its completion marks the moment to look, and it also proves that the device kept rendering after the stop.

The repetition counts matter. If the stopped channel were asked for far more repetitions than the other, it would still be unfinished when the test ended, and checking that it did not complete would prove nothing. I therefore give the stopped channel `play(0, 3)` and the other `play(0, 4)`. `SoundMixer::start` counts how many times a voice plays, and `Sound::play` probably passes its loop count along in that sense, which makes about 900 ms against 1200 ms. Even if the count meant extra repetitions, the stopped channel would still be due to end first, so an ignored stop would show up as an unwanted completion before the other one finishes.

The stop must also land while the channel is really playing. The tone is decoded before it can sound, and a channel stays pending at its start position until then, so stopping straight after `play` would only exercise the pending state. I wait until `stopped->position()` is above 0, which means the device has rendered some of it. About 900 ms of sound leaves a generous margin between that first progress and the natural end, even on a slow machine, without making the test long.

After `stop()` I read the position once into `frozen` and compare it on every following turn, not just at the end. `SoundChannel` documents the position as frozen where the channel ended, so exact equality is the right comparison; a tolerance would hide a small drift. I do not predict the value itself, because it depends on how much the device has rendered by then. It only has to be above 0. If the stop had no effect, the position would keep moving with each rendered buffer, and a comparison on a later turn would fail.

Both tests need the same pacing: run the scheduler, pump, look, sleep 5 ms, with a 20 second limit. The new one needs it twice, once to wait for progress and once to wait for completion. Copying the loop would give three versions that could drift apart, so I move it into `runFramesUntil`, which asks a caller-supplied condition after each pump and returns false if time runs out. Asking before the sleep lets each test observe positions at the same point of the turn as today. Preparing the tone is shared for the same reason, in `loadShortTone`, which can delete its temporary folder as soon as it returns because the sound is loaded from bytes already read.

Failure handling needs some care. `writeToneMp3` fails the test when the encoder is missing, and a fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Waiting for the first progress is an `ASSERT_TRUE`, since nothing after it makes sense without a playing channel. Waiting for completion needs no assertion on the returned value, because the `completed` and `otherCompleted` flags are checked directly afterwards.

I keep the existing test under its name as a plain `TEST`, rather than moving everything into a fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting its other tests. The playback test keeps its thread check in the listener, its completion check and its end position of 300 within 1 ms. The only thing that gets stricter is which positions count as progress.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,35 @@
 namespace host {
 namespace {
 
+// Gives `sound` a 300 ms tone.
+void loadShortTone(Sound& sound) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "short.mp3";
+    ASSERT_NO_FATAL_FAILURE(test::writeToneMp3({44100, 1, 300, 660}, file));
+    sound.loadFromBytes(test::readBytes(file), "short.mp3");
+}
+
+// Paced like the windowed loop's frames: the device consumes the sound in real time, and only a pump on
+// the main thread hands its progress over. Asks `done` after each pump; false when time runs out first.
+bool runFramesUntil(SoundSink& sink, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Scheduler::main().runDue(0);
+        sink.pump();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Under SDL's dummy driver the device thread consumes audio at the real rate without a sound card: the
 // main thread must get every call back at once and hear the completion in a later pump.
 TEST(DeviceSoundSink, PlaysWithoutBlockingAndCompletesOnTheMainThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempFolder folder;
-    const auto file = folder.path() / "short.mp3";
-    ASSERT_NO_FATAL_FAILURE(test::writeToneMp3({44100, 1, 300, 660}, file));
-
     DeviceSoundSink sink;
     ScopedSoundSink useSink(sink);
     auto sound = make<Sound>();
-    sound->loadFromBytes(test::readBytes(file), "short.mp3");
+    ASSERT_NO_FATAL_FAILURE(loadShortTone(*sound));
     auto channel = sound->play(0, 2);
     const auto mainThread = std::this_thread::get_id();
     bool completed = false;
@@ -41,19 +59,45 @@
         completed = true;
     });
 
-    // Paced like the windowed loop's frames: the device consumes the sound in real time, and only a pump
-    // on the main thread hands its progress over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Once completed, the position is the end of the sound and says nothing about progress.
     double furthest = 0;
-    while (!completed && std::chrono::steady_clock::now() < deadline) {
-        Scheduler::main().runDue(0);
-        sink.pump();
-        furthest = std::max(furthest, channel->position());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFramesUntil(sink, [&] {
+        if (!completed) furthest = std::max(furthest, channel->position());
+        return completed;
+    });
     EXPECT_TRUE(completed);
     EXPECT_GT(furthest, 100) << "the device advanced the channel";
     EXPECT_NEAR(channel->position(), 300, 1);
+}
+
+// The stopped channel would have ended before the other one, so the other's completion is late enough to
+// tell that the stopped one will not complete.
+TEST(DeviceSoundSink, AStoppedChannelStaysPutWhileAnotherPlaysOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DeviceSoundSink sink;
+    ScopedSoundSink useSink(sink);
+    auto sound = make<Sound>();
+    ASSERT_NO_FATAL_FAILURE(loadShortTone(*sound));
+    auto stopped = sound->play(0, 3);
+    auto other = sound->play(0, 4);
+    bool stoppedCompleted = false;
+    bool otherCompleted = false;
+    auto stoppedConnection =
+        stopped->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { stoppedCompleted = true; });
+    auto otherConnection =
+        other->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { otherCompleted = true; });
+
+    ASSERT_TRUE(runFramesUntil(sink, [&] { return stopped->position() > 0; }));
+    stopped->stop();
+    const double frozen = stopped->position();
+    EXPECT_GT(frozen, 0);
+    runFramesUntil(sink, [&] {
+        EXPECT_EQ(stopped->position(), frozen);
+        return otherCompleted;
+    });
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_NEAR(other->position(), 300, 1);
 }
 
 }  // namespace
